On the career card screens, the strip moves only through the two arrow buttons or by resting the pointer at a screen edge. Pressing the mouse on a card beside the middle one does nothing, although that is the most direct way to ask for it. A press on a visible card should bring that card to the middle, within the selectable range. A press on the card already chosen must not disturb the running scroll, and a press on an arrow must still count only as an arrow click. After a card press, edge scrolling should wait a full period.

The strip takes two kinds of pointer input today. `takeArrowClicks` reads the clicked flag of each arrow and steps the selection by one, and `scrollAtEdges` steps it while the pointer rests near a side edge. Neither looks at the cards, so a press on a neighbouring card is lost. The player has to leave the card, find the arrow and press there instead.

The natural place for the new input is `takeArrowClicks`. Both career screens already call it on every tick, so both gain the behaviour without a change of their own. A separate member function would need a declaration in the class and a new call in each screen, which is more than the feature deserves. The function's name becomes slightly narrow, so I state the wider duty in the comment at the top and in the body.

To find the card I need the pointer in strip units. `moveStrip` puts the strip camera's x at `scroll.value`, and with the default camera distance one world unit at depth 0 is one logical pixel. The pointer's position on the strip is therefore `mousePosition.x + scroll.value`, and card centres stand at multiples of `CARD_SPACING`, which is 250. Dividing by the spacing and rounding gives the nearest card. This makes the press depend on the camera following the scroll, so I record that dependency beside the camera assignment.

I considered deriving the target from `selectedIndex` plus or minus one, depending on the side that was pressed. That is right only when the strip is at rest. After several quick arrow clicks the selection can be some cards ahead of what the screen shows, and the player presses what is visible. Using the current scroll value answers with the card under the pointer even in the middle of a move.

For the press itself I want the same test that the menu widgets use, so that a press means the same thing everywhere. `MenuItem` has `mouseButtonWentDown`, but it is a protected static function. A small local struct derived from `MenuItem` can make it accessible with a using-declaration, and that struct is never instantiated. The alternative is an invisible widget per card, which would add children to the screen and bring hover highlights and click sounds that nobody asked for.

The horizontal limit needs care. Three cards side by side reach one and a half spacings from the middle, which is 375 units. With a logical width of 800 the right edge zone starts beyond x = 380. Stopping card presses at 375 keeps the two inputs apart, and it also keeps a press at the rim of a resting strip from rounding to a card two places away. For the vertical limit I reuse the band between `edgeBottom` and `edgeTop`, together with the focus condition. That band probably covers the cards on both screens, but their constants should be checked against the card height.

Because the band and focus condition now serves two functions, I move it into one helper. `scrollAtEdges` currently returns when y is at or below `edgeBottom`, at or above `edgeTop`, or when `qel->bFocus` is false. The helper asks for y strictly between the two limits and for focus, which is the exact complement. Edge scrolling therefore accepts and rejects the same pointer positions as before.

Take a strip at rest with card 2 in the middle, so `scroll.value` is 500, and a press at x = 230 inside the band. Under the present lines neither arrow is clicked, so nothing happens. Under the new lines the strip position is 730, and 730 divided by 250 is 2.92, which rounds to 3. `select(3)` runs and the strip eases towards x = 750, provided that card 3 is selectable.

The ends of the strip are the other interesting case. Suppose the selectable cards are 1 to 5, card 5 is in the middle, and the player presses at x = 250. The strip position is 1500, which is card 6, a card that may be visible but cannot stand in the middle. I clamp 6 to 5 before comparing it with `selectedIndex`, find them equal and return. Calling `select` there would give the scroll the same target again and restart its easing, so repeated presses could keep slowing a strip that is still on its way. A press on the chosen card itself is dropped by the same comparison.

Arrow presses must not also count as card presses. I read both clicked flags, apply the steps in the same order as before, left and then right, and return if either was set. A disabled arrow may give no click although the pointer is on it, so I also return while either arrow is hovered. The arrows sit on the bottom row and are probably outside the band anyway, but that depends on limits each screen passes in, and the check costs very little.

One interaction with edge scrolling remains. A player who presses a card near the rim can easily slide a few units into the edge zone. If `edgeScrollTimer` is almost full at that moment, the strip takes a second step straight after the first. Setting the timer to zero after a successful card press gives the player a whole `edgeScrollPeriod` to move away. Arrow clicks leave the timer alone, as they do now.

A test should press left and right of the middle on a resting strip and expect the neighbouring index. It should also press during a scroll, on an outer card that is not selectable, on the middle card, beyond 375 units and outside the band. For the presses that change nothing, it should check that `scroll.progress` keeps running instead of starting again. An arrow click with the pointer on the arrow should still move the selection by exactly one card, and a press without window focus should move nothing.

@@ -2,7 +2,8 @@
  * Implements the strip base. The constructor creates the strip context as the first child over the
  * menu background. addTitleAndButtons must run before takeArrowClicks, scrollAtEdges or
  * updateArrows, because those dereference the arrow buttons, which stay null until then. moveStrip
- * relies on the strip context's camera.
+ * relies on the strip context's camera. takeArrowClicks also takes mouse presses on the cards
+ * themselves, which bring the pressed card to the middle.
  */
 #include "effects/ContextCardStrip.h"
 #include "app/Global.h"
@@ -14,6 +15,8 @@
 #include "render/TextLabel.h"
 #include "text/Language.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include "text/TextIds.h"
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr float TITLE_BELOW_TOP = 50.0f;
 constexpr float BUTTON_ROW_ABOVE_BOTTOM = 50.0f;
 constexpr float BACK_INSET = 100.0f;
+// Three cards side by side reach one and a half spacings from the middle: 375 units, just short
+// of the edge zones, which begin 380 units out on a screen 800 wide.
+constexpr float CARDS_HALF_SPAN = 1.5f * ContextCardStrip::CARD_SPACING;
 constexpr int BACK_WIDTH = 160;
 constexpr int ARROW_WIDTH = 50;
 // Font symbols 3 and 4: the left and right arrow heads.
@@ -30,6 +36,27 @@
 // Logical screen sizes are halved because positions are measured from the screen's centre.
 float halfWidth() { return static_cast<float>(qel->pQelGraphics->logicalWidth) / 2.0f; }
 float halfHeight() { return static_cast<float>(qel->pQelGraphics->logicalHeight) / 2.0f; }
+
+// Makes the widgets' own mouse press test available here; never instantiated.
+struct PointerPress : MenuItem {
+    using MenuItem::mouseButtonWentDown;
+};
+
+// The pointer counts only strictly between bottom and top, and only while the window has focus.
+bool isPointerInBand(const Vector3& pointer, float bottom, float top)
+{
+    return qel->bFocus && pointer.y > bottom && pointer.y < top;
+}
+
+// The card nearest to a mouse press, or nothing without a press within the cards' span. The strip's
+// camera stands at scrollX, so the pointer is at pointer.x + scrollX on the strip; with scrollX at
+// 500, a press at x = 230 is at 730 and gives card 3. The card need not be a selectable one.
+std::optional<int> pressedCard(const Vector3& pointer, float scrollX)
+{
+    if (std::fabs(pointer.x) >= CARDS_HALF_SPAN || !PointerPress::mouseButtonWentDown())
+        return std::nullopt;
+    return static_cast<int>(std::lround((pointer.x + scrollX) / ContextCardStrip::CARD_SPACING));
+}
 }
 
 ContextCardStrip::ContextCardStrip(float arrowX, int firstSelectable, int lastSelectable, float edgeBottom,
@@ -74,7 +101,8 @@
     scroll.tick(totalTime, dt);
     Camera* camera = pStrip->pCamera;
     // Both position and look target follow the scroll, so the camera looks straight at the strip;
-    // y is pinned to 0.
+    // y is pinned to 0. Card presses are located with the same scroll value, so the camera's x
+    // must not be offset from it.
     camera->position.x = camera->lookTarget.x = scroll.value;
     camera->position.y = camera->lookTarget.y = 0.0f;
 }
@@ -88,7 +116,7 @@
         return;
     edgeScrollTimer = 0.0;
     // Outside the strict y band, or while the window lacks focus, the pointer does not scroll.
-    if (mousePosition.y <= edgeBottom || mousePosition.y >= edgeTop || !qel->bFocus)
+    if (!isPointerInBand(mousePosition, edgeBottom, edgeTop))
         return;
     // With a logical width of 800, the right zone is x > 380; a disabled arrow also blocks edge
     // scrolling toward its side.
@@ -101,10 +129,29 @@
 void ContextCardStrip::takeArrowClicks()
 {
     // Both arrows may be taken in one call, and their steps then cancel out.
-    if (pLeftButton->takeClicked())
+    bool bLeftClicked = pLeftButton->takeClicked();
+    bool bRightClicked = pRightButton->takeClicked();
+    if (bLeftClicked)
         select(selectedIndex - 1);
-    if (pRightButton->takeClicked())
+    if (bRightClicked)
         select(selectedIndex + 1);
+
+    // A press on an arrow, even a disabled one, is never a press on a card as well.
+    if (bLeftClicked || bRightClicked || pLeftButton->bHovered || pRightButton->bHovered)
+        return;
+    if (!isPointerInBand(mousePosition, edgeBottom, edgeTop))
+        return;
+    std::optional<int> card = pressedCard(mousePosition, scroll.value);
+    if (!card)
+        return;
+    // The outer cards cannot stand in the middle. Selecting the current card again would restart
+    // the easing, so such a press is dropped.
+    int index = std::clamp(*card, firstSelectable, lastSelectable);
+    if (index == selectedIndex)
+        return;
+    select(index);
+    // A pointer that slides on into an edge zone waits a full period before the next step.
+    edgeScrollTimer = 0.0;
 }
 
 void ContextCardStrip::updateArrows()
